The off-screen tests check frames, idle calls and timers, but the test page cannot show whether an answer reaches the control that asked for it. If the off-screen run stopped delivering answers, or the graphics context lost them on the way back, these tests would not notice. Please cover that route: a page's dismissed menu and cancelled text entry, a dialog opened from another dialog's answer, and an answer that makes the page draw again. Also pin down that a removed control and a destroyed context hear nothing from a late answer. Existing checks should stay as they are.

`Page` is the control that the off-screen tests put in the window, and today it only knows about frames. It counts its draws and, when `animate` is set, marks itself dirty again. It does not override `OnPopupMenuSelection` or `OnTextEntryCompletion`, so whatever the context tells it about a menu or a text entry leaves no trace that a test can compare. `Offscreen` holds the platform, the context and the page, and it has no place for such a trace either.

The untested part is a chain of three links. A control asks the context, the context passes the request to the `HeadlessPlatform`, and the answer comes back when the loop delivers it. Requests made directly on a platform, like the menu and dialog checks on `p`, exercise only the last link. If `RunOffscreen` forgot to deliver, a program without a display would open a menu and wait for an answer that never comes, and checks made directly on the platform would still pass.

I let `Page` override the two callbacks and pass a short text to a function called `onAnswer`. `Offscreen` gets a constructor that points `onAnswer` at its own `answers` vector. The members are initialised before the constructor body runs, so `page` is valid by then. `Offscreen o;` still works in the existing tests, because the constructor takes no arguments.

The simpler choice would be a vector inside `Page`. That fails for the case where the control is removed before the answer arrives: the vector would be destroyed with the page, and the test would have nothing left to inspect. With the record in `Offscreen`, it outlives the control, and an empty vector is a meaningful result.

The first new loop test opens a menu and a text entry from the page, then runs for 300 ms. Right after the requests `answers` must be empty, since the platform contract says that a completion never runs inside its request. After the run it must hold exactly `"menu dismissed -1"`. A dismissal arrives as a null menu with `valIdx` -1, and a cancelled text entry calls nothing on the control, so the entry adds no second text.

Silence from the text entry is weak evidence on its own, because an entry that was never delivered would look the same. For that reason the test also calls `Deliver()` once more after the run and expects 0. Together the two checks say that the entry was answered inside the run and that the control was rightly not told.

The same example shows the difference in values. With the present `Page`, the menu request and the run leave only `draws` to look at, and that number says nothing about the menu. With the new overrides the run leaves one text in `answers`, and a missing delivery turns it into an empty vector, which fails the comparison.

The second loop test covers a request made from within an answer. That is the natural shape of interface code: ask whether to save, then open a file dialog. A message box of type `YESNOCANCEL` closes as `CANCEL`, whose value in the enum is 1, so the first text is `"box 1"`. The completion then asks for a file and notes `"asked"`, and the dialog's own answer adds `"file [] []"`. The order matters, because `"asked"` before the file text proves that the second completion did not run inside the request.

I avoid fixing whether the nested answer comes in the same delivery or in the next one. The platform describes a delivery as covering the requests made so far, which suggests the next one, but what a program needs is that the answer arrives once and within the run. A final `Deliver()` of 0 confirms that nothing is left waiting.

The third loop test joins answers to frames. It runs for 100 ms first and asserts that the page has drawn once, so the second frame cannot be confused with the first. It then shows a message box through the context, and the answer calls `SetDirty()`. After another run `draws` must be 2. If I asked before the first frame, the answer might arrive before that frame is drawn, and the count could correctly stay at 1. I use a message box rather than a menu here, because it involves no control, so the completion is the one thing that dirties the page.

Timing needs care on a loaded machine, as the comment in the idle test already says. The new checks set no lower limit on speed beyond the loop getting a few turns within 300 ms, and the existing tests rely on about the same. The counts that I compare exactly depend on how many requests were made, not on how many beats the loop managed.

Two cases concern an answer that arrives too late. In the first, the page opens a menu and all controls are removed before delivery. The context promises that a control which is no longer attached hears nothing, so `Deliver()` returns 1 and `answers` stays empty. In the second, a context asks for a folder and goes out of scope while the platform lives on. The completion still counts as run on the platform, but the caller's function must not be called. Both call `Deliver()` by hand, since no loop is needed, and the return value of 1 shows that the request was really there to be answered.

Besides the new cases, the idle test gains one check that `answers` is empty, which means that a page that asks for nothing is told nothing. The comments at the top and above `Page` have to mention the answers, and `<functional>` is included because the file now names `std::function` itself. No present check changes, and the tests lean only on behaviour that the context and the platform already document.

@@ -1,9 +1,11 @@
 // The host's main loop without a window: frames only when dirty and never
 // faster than the frame rate, the idle call and the timers on the steady
-// clock, and the services of a desktop nobody sits at.
+// clock, the services of a desktop nobody sits at, and their answers on the
+// way back to the control or the code that asked.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
     EXPECT_EQ(FramePacer(0).IntervalMs(), 1000.0);  // a window always shows something
 }
 
-// A control that counts its frames; animated, it is dirty again as soon as
-// it has drawn.
+// A control that counts its frames and passes on the answers it hears;
+// animated, it is dirty again as soon as it has drawn.
 class Page : public IControl {
 public:
     Page() : IControl(IRECT(0.f, 0.f, 64.f, 48.f)) {}
@@ -44,11 +46,20 @@
         g.FillRect(COLOR_WHITE, GetRECT());
         if (animate) SetDirty();
     }
+    void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override {
+        onAnswer("menu " + std::string(menu ? "chosen" : "dismissed") + " " + std::to_string(valIdx));
+    }
+    void OnTextEntryCompletion(const char* str, int) override { onAnswer("entry " + std::string(str)); }
+    std::function<void(const std::string&)> onAnswer;
     bool animate = false;
     int draws = 0;
 };
 
 struct Offscreen {
+    Offscreen() {
+        page->onAnswer = [this](const std::string& answer) { answers.push_back(answer); };
+    }
+    std::vector<std::string> answers;  // in the order heard; outlives the page
     HeadlessPlatform platform;
     IGraphics graphics{platform, 64, 48, 60, 1.f};
     Page* page = static_cast<Page*>(graphics.AttachControl(std::make_unique<Page>()));
@@ -65,6 +76,7 @@
     o.run(300.0);
     EXPECT_EQ(o.page->draws, 1);
     EXPECT_EQ(o.graphics.DrawCount(), 1u);
+    EXPECT_TRUE(o.answers.empty());  // nothing asked, nothing answered
     // Upper bounds only: a loaded machine may run the loop late, never early.
     EXPECT_GE(o.idleCalls, 1);
     EXPECT_LE(o.idleCalls, 300 / iplug::kIdleIntervalMs);
@@ -78,6 +90,44 @@
     o.run(500.0);
     EXPECT_GE(o.page->draws, 2);
     EXPECT_LE(o.page->draws, 500 * 60 / 1000 + 1);
+}
+
+// What is asked through the context is answered within the run, by the loop.
+TEST(RunOffscreen, AControlHearsItsMenuDismissedAndNothingOfACancelledEntry) {
+    Offscreen o;
+    IPopupMenu menu;
+    menu.AddItem("One");
+    o.graphics.CreatePopupMenu(*o.page, menu, o.page->GetRECT());
+    o.graphics.CreateTextEntry(*o.page, IText(), o.page->GetRECT(), "128");
+    EXPECT_TRUE(o.answers.empty());
+    o.run(300.0);
+    EXPECT_EQ(o.answers, (std::vector<std::string>{"menu dismissed -1"}));
+    EXPECT_EQ(o.platform.Deliver(), 0);  // the entry was answered too
+}
+
+TEST(RunOffscreen, AnAnswerMayAskAgain) {
+    Offscreen o;
+    o.graphics.ShowMessageBox("T", "t", EMsgBoxType::YESNOCANCEL, [&](EMsgBoxResult r) {
+        o.answers.push_back("box " + std::to_string(static_cast<int>(r)));
+        o.graphics.PromptForFile(EFileAction::Save, "x.wav", "/tmp", "wav",
+                                 [&](const std::string& file, const std::string& folder) {
+                                     o.answers.push_back("file [" + file + "] [" + folder + "]");
+                                 });
+        o.answers.push_back("asked");  // before the file dialog's answer
+    });
+    o.run(300.0);
+    EXPECT_EQ(o.answers, (std::vector<std::string>{"box " + std::to_string(static_cast<int>(EMsgBoxResult::CANCEL)),
+                                                  "asked", "file [] []"}));
+    EXPECT_EQ(o.platform.Deliver(), 0);
+}
+
+TEST(RunOffscreen, AnAnswerThatDirtiesThePageBringsOneMoreFrame) {
+    Offscreen o;
+    o.run(100.0);
+    ASSERT_EQ(o.page->draws, 1);
+    o.graphics.ShowMessageBox("T", "t", EMsgBoxType::OK, [&](EMsgBoxResult) { o.page->SetDirty(); });
+    o.run(300.0);
+    EXPECT_EQ(o.page->draws, 2);
 }
 
 // Requests return at once; their answers come when the loop delivers, as a
@@ -112,6 +162,29 @@
     EXPECT_FALSE(p.OpenURL("https://example.org"));
 }
 
+// An answer that comes too late is still delivered, but nobody hears it.
+TEST(HeadlessPlatform, ARemovedControlHearsNoAnswer) {
+    Offscreen o;
+    IPopupMenu menu;
+    menu.AddItem("One");
+    o.graphics.CreatePopupMenu(*o.page, menu, o.page->GetRECT());
+    o.graphics.RemoveAllControls();
+    o.page = nullptr;
+    EXPECT_EQ(o.platform.Deliver(), 1);
+    EXPECT_TRUE(o.answers.empty());
+}
+
+TEST(HeadlessPlatform, ADestroyedContextPassesNoAnswerOn) {
+    HeadlessPlatform p;
+    bool heard = false;
+    {
+        IGraphics graphics(p, 64, 48);
+        graphics.PromptForDirectory("/tmp", [&](const std::string&, const std::string&) { heard = true; });
+    }
+    EXPECT_EQ(p.Deliver(), 1);
+    EXPECT_FALSE(heard);
+}
+
 TEST(HeadlessPlatform, AMessageBoxClosedWithoutAChoiceDeclines) {
     using iplug::desktop::ClosedAnswer;
     EXPECT_EQ(ClosedAnswer(EMsgBoxType::OK), EMsgBoxResult::OK);
